The tests that compare a run in chunks with a run in order use the system's code page, so on POSIX systems they never cover lines that must be decoded first. Cover a multi-byte code page too, for a run that succeeds and for one that fails at a bad value.

LineWork has two ways to fix a translation line. Where WorksOnBytes holds for the code page it rewrites the bytes in place, and otherwise it goes through DecodedLineFixer. The fixture's codePage is null by default, which means the system's code page, and on POSIX systems that is Windows-1252, with one byte per character. The comparisons between chunks and order therefore take the byte way there. The decoded way keeps its own count of changed values and builds its own log lines and errors, so its agreement across worker threads deserves a check of its own.

I add a small code page that decodes with FromUtf8, encodes with ToUtf8 and answers false to OneBytePerCharacter. The test sets the fixture's codePage member to it, so ExpectSameInChunks needs no new parameter. Adding non-ASCII bytes to the existing cases would not be enough, because Windows-1252 would still handle them as single bytes. The test first asserts that WorksOnBytes is false for this code page, so it cannot slip back to the byte way unnoticed.

The input is generated text followed by 100 short sections, each with a translation line whose n attribute holds the bytes C3 A9. Under Windows-1252 those bytes are two characters, while under the new code page they decode to the single character U+00E9. Each of those lines also has m41 at 12.399999618530273, which lies close to the grid point 12.4 in the KK mode. The chunk sizes are 200 and 1000 bytes, so that edges fall among many lines while the input still has at least sixteen chunks. After the successful runs the test expects at least 100 translation lines, so two runs that agree on having handled none would not pass.

The second comparison appends a section whose sixteenth translation line has m42 equal to 1 followed by U+00E9. That is no decimal number, so the run ends in a conversion error. The message and the log up to that point must be the same in chunks as in order, including the decoded character if the message shows it. Nothing in the engine has to change, since FixRun already promises the same results whatever the options.

@@ -8,6 +8,8 @@
 #ifndef _WIN32
 #include "ScopedLimit.h"
 #endif
+#include "base/CodePage.h"
+#include "base/Utf8.h"
 #include "base/Windows1252.h"
 #include "run/chunks/ChunkedCopy.h"
 #include "run/lines/LineCopy.h"
@@ -236,6 +238,28 @@
   ExpectSameInChunks(bytes, {100, 1000, 3000}, RunKind::Check);
 }
 
+// UTF-8 as a code page: its lines cannot be worked on as bytes.
+class Utf8CodePage final : public CodePage {
+public:
+  std::u16string Decode(std::string_view bytes) const override { return FromUtf8(bytes); }
+  std::string Encode(std::u16string_view text) const override { return ToUtf8(text); }
+  bool OneBytePerCharacter() const override { return false; }
+};
+
+// Workers that decode their lines give what the run in order gives, up to a
+// failing value as well.
+TEST_F(ChunkedRun, DecodedLinesTheSame) {
+  const Utf8CodePage utf8;
+  ASSERT_FALSE(WorksOnBytes(utf8));
+  codePage = &utf8;
+  const std::string bytes =
+      Generated(13, 20000) +
+      Repeated("<stones>\n<translation n=\"\xC3\xA9\" m41=\"12.399999618530273\"/>\n</stones>\n", 100);
+  ExpectSameInChunks(bytes, {200, 1000});
+  EXPECT_GE(counts.translationLines, 100);
+  ExpectSameInChunks(bytes + Section(30, {{15, "1\xC3\xA9"}}), {200, 1000});
+}
+
 // A stop asked for while a line is logged ends the run before the next line
 // in both: the same log, nothing written.
 TEST_F(ChunkedRun, StopRequestedAtALogLine) {
